The provisioning benchmark always measures eight loggers at 115200 and at 9600 bit/s, once per rate, and it silently ignores anything on its command line. Checking a different batch size, or one rate alone, means changing the source, and a single disturbed timing can decide the result. Let users choose the batch size with `--loggers` (2 to 99), the rates with a repeatable `--baud`, and a number of measurements per rate with `--rounds` (1 to 99), judged on the fastest times. Arguments it does not understand should give a usage line and exit status 2. Without arguments, the measurement and its output stay as they are.

The conditions of this benchmark are compile-time facts today. The batch size is the constant `kLoggers`, the rates are the braced list `{115200u, 9600u}` in the range-for, and each rate gets exactly one `Write` for the single logger and one for the whole batch. Since `main` takes no parameters, whatever is typed after the program name has no effect and produces no message. Someone who passes a batch size therefore gets a normal-looking table for eight loggers.

The single measurement is the second weakness. The verdict is `all.seconds / one.seconds` compared with `kAllowedRatio`, so it rests on two wall-clock times. A delay during the batch write raises the ratio and can fail a healthy program. A delay during the single write is worse, because it enlarges the denominator and can make a slow batch look acceptable.

I want both to be settable at run time, with the present values as defaults. An `Options` struct holds `loggers` at 8, `rounds` at 1 and `rates` at 115200 and 9600. A run without arguments then walks through the same rates in the same order, starts the same number of simulated loggers and does one pair of writes per rate. This matters because a build script may run the program bare and look at its exit status.

Environment variables would be an alternative, since the program already reads `TRAVEX_SIM` and `TRAVEX_CLI` that way. Those two name the programs to run, however, and a mistyped variable would be ignored as silently as arguments are now. Command-line options can be rejected when they are wrong. I call the rate option `--baud` because the simulated logger is started with an option of that name, so one word serves for the same thing.

Each option takes exactly one value, so `ParseOptions` can step through `argv` in pairs. `std::from_chars` into a `uint32_t` suits this better than `strtoul`: it accepts neither leading blanks nor a sign, and it reports overflow through its error code. Comparing its stop position with the end of the text rejects trailing characters, so `8x` is not taken as 8. A missing value is treated as an empty text, which `from_chars` reports as invalid, so it needs no branch of its own.

The batch size starts at 2, because one logger compared with itself says nothing about parallel work. It ends at 99, because the heading for the batch column is built from the number, and `99 loggers` is exactly the ten characters that `%10s` reserves. I do not check the rate against a list of supported ones here. The simulated logger and `travex-cli` both receive it and are the right places to judge it. If either refuses it, the existing failure paths print the reason and return 2.

Repeating `--baud` adds a rate, and the first one given must replace the defaults rather than extend them. `ParseOptions` therefore collects rates in a local vector and assigns it to `options->rates` only when it is not empty. The order on the command line becomes the order of the rows.

For several rounds I keep the fastest time of the single logger and the fastest time of the batch, and divide those two. The simulated lines are paced, so interference from the machine mostly adds time, and the minimum is the best estimate of what the program itself needs. An average would still carry part of every disturbance. Taking the smallest ratio of any round would be wrong, because a delayed single write makes exactly that ratio small. The price is that a slowdown appearing only in some rounds is not judged, which is acceptable for a measure of normal batch time. With more than one round the output says that the times are the fastest ones, so the table is not mistaken for a single measurement.

Take the arguments `--loggers 4 --baud 9600`. Under the present lines they are ignored: eight loggers are started for each of the two rates, and the column is headed `8 loggers`. Under the new lines `options.loggers` is 4 and `options.rates` holds only 9600, so the table has one row and its column is headed `4 loggers`. With `--loggers 1` the present program again measures eight, while the new one prints the usage line to stderr and returns 2.

For the rounds, suppose that the undisturbed times are 2.0 s for one logger and 3.0 s for the batch, and that a delay stretches the first single write to 2.5 s. The present lines compute 3.0 / 2.5, which is 1.20, and accept it. With `--rounds 2` and an undisturbed second round, the minima are 2.0 and 3.0, the ratio is 1.50, and the row is marked as above 1.3. These are assumed values, chosen only to show the arithmetic.

The status check has to move inside the round loop, because a failure in any round makes the measurement meaningless. It keeps its message and its return value of 2. Within a round the single write still comes before the batch write. Later rounds write the same file to loggers that already hold it. That is not a new situation for `coms[0]`, which already gets the file twice per rate today, so I expect it to be harmless for the others too.

Parsing comes first in `main`, before the environment defaults are set, so a wrong argument starts no child process. The one difference for existing callers is that stray arguments, which used to be ignored, now end the run with status 2. That is intended, since ignoring them is what makes a mistaken run look valid. The comment at the top has to describe the options and status 2, and to say that eight loggers and two rates are now defaults.

A check should pin down the bare run first: the heading with `8 loggers`, rows for 115200 and then 9600, and no line about rounds. Next come the boundaries, with `--loggers` accepting 2 and 99 and refusing 1 and 100, and `--rounds` refusing 0. Finally, `--baud` without a value, `--loggers 8x` and an unknown option should each give the usage line and status 2.

@@ -2,9 +2,17 @@
 // at the line's rate) get the same parameter file by one `travex-cli write` with eight ports,
 // and one logger alone by the same command with one port, at 115200 and at 9600 bit/s. Each
 // logger is on its own line, so the batch should take about as long as one logger: it may take
-// at most 1.3 times as long. Prints the times and the ratio; exits 1 when a ratio is above it.
+// at most 1.3 times as long. Prints the times and the ratio; exits 1 when a ratio is above it,
+// 2 when the arguments are wrong or a measurement fails.
+//
+// Eight loggers, the two rates and one round are the defaults. Options:
+//   --loggers N   size of the batch, 2 to 99
+//   --baud RATE   measure at this rate instead; may be repeated
+//   --rounds N    measure N times (1 to 99) per rate and compare the fastest times
 //
 //   build/<dir>/bench/travex-bench-provision   (TRAVEX_CLI and TRAVEX_SIM override the programs)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +29,13 @@
 
 namespace {
 
-constexpr int kLoggers = 8;
 constexpr double kAllowedRatio = 1.3;
+
+struct Options {
+  uint32_t loggers = 8;
+  uint32_t rounds = 1;
+  std::vector<uint32_t> rates = {115200, 9600};
+};
 
 // Every channel set up, texts at their usual lengths: the write requests have their full size.
 travex::ParamImage ProvisioningImage() {
@@ -44,6 +57,31 @@
     image.coef[c] = {1.0f, 0.0f};
   }
   return image;
+}
+
+// Every option takes one decimal number. False on an unknown option and on a value that is
+// missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<uint32_t> rates;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end) return false;
+    if (name == "--loggers" && value >= 2 && value <= 99) {  // "99 loggers" fills its column
+      options->loggers = value;
+    } else if (name == "--rounds" && value >= 1 && value <= 99) {
+      options->rounds = value;
+    } else if (name == "--baud") {
+      rates.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  if (!rates.empty()) options->rates = rates;
+  return true;
 }
 
 struct Timed {
@@ -68,7 +106,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: travex-bench-provision [--loggers 2..99] [--baud RATE]... "
+                         "[--rounds 1..99]\n");
+    return 2;
+  }
   if (std::getenv("TRAVEX_SIM") == nullptr) setenv("TRAVEX_SIM", TRAVEX_SIM_DEFAULT, 1);
   if (std::getenv("TRAVEX_CLI") == nullptr) setenv("TRAVEX_CLI", TRAVEX_CLI_DEFAULT, 1);
 
@@ -88,14 +132,16 @@
     return 2;
   }
 
-  std::printf("write-all of one file, %d paced simulated loggers in parallel against one alone\n",
-              kLoggers);
-  std::printf("%8s  %10s  %10s  %6s\n", "bit/s", "1 logger", "8 loggers", "ratio");
+  std::printf("write-all of one file, %u paced simulated loggers in parallel against one alone\n",
+              options.loggers);
+  if (options.rounds > 1) std::printf("times are the fastest of %u rounds\n", options.rounds);
+  const std::string batch = std::to_string(options.loggers) + " loggers";
+  std::printf("%8s  %10s  %10s  %6s\n", "bit/s", "1 logger", batch.c_str(), "ratio");
   bool within = true;
-  for (const uint32_t rate : {115200u, 9600u}) {
+  for (const uint32_t rate : options.rates) {
     std::vector<std::unique_ptr<travex::testing::SimProcess>> sims;
     std::vector<std::string> coms;
-    for (int i = 0; i < kLoggers; ++i) {
+    for (uint32_t i = 0; i < options.loggers; ++i) {
       sims.push_back(std::make_unique<travex::testing::SimProcess>());
       if (!sims.back()->Start({"--baud", std::to_string(rate), "--port-dir", port_dir})) {
         std::fprintf(stderr, "simulated logger: %s\n", sims.back()->error().c_str());
@@ -103,16 +149,23 @@
       }
       coms.push_back("COM" + std::to_string(sims.back()->com_number()));
     }
-    const Timed one = Write({coms[0]}, rate, file, port_dir);
-    const Timed all = Write(coms, rate, file, port_dir);
-    if (one.status != 0 || all.status != 0) {
-      std::fprintf(stderr, "travex-cli failed (%d, %d):\n%s%s", one.status, all.status,
-                   one.err.c_str(), all.err.c_str());
-      return 2;
+    // A disturbance only adds time to a paced line, so the fastest round is the truest.
+    double one_seconds = 0;
+    double all_seconds = 0;
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+      const Timed one = Write({coms[0]}, rate, file, port_dir);
+      const Timed all = Write(coms, rate, file, port_dir);
+      if (one.status != 0 || all.status != 0) {
+        std::fprintf(stderr, "travex-cli failed (%d, %d):\n%s%s", one.status, all.status,
+                     one.err.c_str(), all.err.c_str());
+        return 2;
+      }
+      one_seconds = round == 0 ? one.seconds : std::min(one_seconds, one.seconds);
+      all_seconds = round == 0 ? all.seconds : std::min(all_seconds, all.seconds);
     }
-    const double ratio = all.seconds / one.seconds;
+    const double ratio = all_seconds / one_seconds;
     within = within && ratio <= kAllowedRatio;
-    std::printf("%8u  %9.2fs  %9.2fs  %6.2f%s\n", rate, one.seconds, all.seconds, ratio,
+    std::printf("%8u  %9.2fs  %9.2fs  %6.2f%s\n", rate, one_seconds, all_seconds, ratio,
                 ratio <= kAllowedRatio ? "" : "  (above 1.3)");
   }
   std::error_code ignored;
